The scroll bar tests only cover a list box that scrolls vertically. No list in them has a horizontal bar, so the horizontal toolkit bar and the box in the corner between the two bars are never seen in use. A container that passed scrolling on in the wrong direction would also go unnoticed. Please cover a list with both bars: where the pieces lie, what the bars show and that each one scrolls the list its own way. Also cover a horizontal container and a corner box on their own. Existing checks must stay.

The fixture's `Open` creates its `LISTBOX` with `WS_VSCROLL` and no `WS_HSCROLL`, so every list in these tests has one bar. The container class knows four kinds: a host, a filler that serves as the corner box, a horizontal bar and a vertical bar. With a single vertical bar, the wrapper `CExtNCSB` has no reason to show the filler or the horizontal container. Their placement and content are therefore untested.

The container tests have a related hole. The bar container test sends `WM_VSCROLL` with `SB_THUMBTRACK` and position 42, then checks the code, the position and that `hWndBar` is null. `ScrollNote` also records `nMessage`, but the test does not look at it. A container that turned a vertical message into `WM_HSCROLL` would pass.

The least intrusive way to get a second bar is a parameter on `Open`. I give it `int nExtent = 0`. A positive value adds `WS_HSCROLL` and sends `LB_SETHORIZONTALEXTENT`. The default leaves the style and the messages as they are, so the calls `Open(true)` and `Open(false)` keep creating the same list. A second fixture would duplicate the creation, the filling and the subclassing for the sake of one style bit.

The place of the extent message matters. I send it after `WM_SETREDRAW` is switched back on, because a list box may postpone its scroll bar work while redraw is off. I also send it before `SubclassWindow`, so the wrapper meets a list that already has both bars, just as it meets the finished vertical bar today. That keeps the new case away from a different question, namely whether the wrapper notices a bar that appears later.

`VertBar` contains a loop that looks for kind 3 and returns its scroll bar. The new tests need the container itself, and they need it for other kinds as well, including the filler, which has no bar to return. I move the loop into a free function `ContainerOfKind`, which the container tests can also use, and let `BarOfKind` and `VertBar` build on it. `VertBar` returns the same bar as before, or null when there is none. The fixture also has a meaningless run of `protected`, `public` and `protected` labels directly above `Open`, which I reduce to one while changing that signature.

The comparison of the two `SCROLLINFO` structures is needed once per direction, so it becomes the fixture method `ExpectBarShowsList`. The vertical test currently compares `nMax` and `nPage` with the list and compares `nPos` with 0. The shared method compares all three with the list, and the vertical test keeps its own check that the position is 0. It therefore checks slightly more than before, and nothing is lost.

The geometry for a list with both bars follows the rule for the vertical bar. For a concrete case, take bars that are 17 pixels thick. The list is 200 by 200 with a client edge of 2 pixels on each side. Under the present `Open`, the client area is 179 wide and 196 high, and there is no horizontal band. With `Open(true, 600)`, the client area is 179 by 179. In client coordinates the horizontal container should then be (0, 179, 179, 196), the vertical one (179, 0, 196, 179) and the corner box (179, 179, 196, 196).

The test takes the thickness from `GetSystemMetrics` instead of assuming 17. Before it compares the containers' rectangles, it asserts that the list really has both bands inside its client edge. If the list box did not show its horizontal bar, the test would stop at that point and name the real cause, and would not report a misplaced container. An extent of 600 is well above the width of the list, so the bar is needed whatever the font or the bar thickness.

Position alone does not prove that a bar works, so another test sends scroll messages to the two containers of a real list. One `SB_LINEDOWN` must make item 1 the top item and leave the horizontal position at 0. One `SB_LINERIGHT` must then move the horizontal position above 0 and leave item 1 at the top. I do not expect an exact horizontal value, because the step depends on the list box and its font. After each message the toolkit bar must show the same state as the list.

I send these messages directly instead of using the mouse. A drag needs a driver thread, the cursor and a tracking loop, which would make the test slower and more fragile. The question here is only whether a message reaches the list in the right direction.

For the containers on their own, the horizontal case uses a recording window as the target. It sends `SB_LINERIGHT`, `SB_PAGELEFT` and `SB_THUMBTRACK` with position 42, and expects the codes 1, 2 and 5 in that order. Each note must be a `WM_HSCROLL` with a null bar handle, and the last position must be 42. The vertical test gains the matching check for `WM_VSCROLL`. If a container passed its `WM_VSCROLL` on as `WM_HSCROLL`, the present checks would still see code 5, position 42 and a null handle and succeed, while the new check fails.

The corner box is documented as empty, so its test expects no scroll bar and no child window. It is also a simple place to pin down `GetTarget`, which promises the target while it still names a window and null afterwards. The test destroys the target and asks again. It finally destroys the box and checks that no container is left under the host. The existing case with a missing target only tries kind 2, so I run it for both bar kinds and put the kind into the failure message.

Some expectations rest on inference. I know the container's interface and its description, but the wrapper's horizontal layout is probably the mirror image of the vertical one, with the filler shown when both bars are. That is what the class is for, and the new tests state it explicitly. It still has to be confirmed by running them on a desktop session, which these tests need anyway for their windows.

I leave a few things out on purpose. I do not test a horizontal bar that appears or disappears while the list is wrapped, because I have no basis for saying when the wrapper reacts to it. I also do not assert the control id of the horizontal container or of the corner box. The header comment of the file speaks of one bar band, so I extend it to the bands and the corner between them.

@@ -1,5 +1,6 @@
 // Toolkit scroll bars over a standard control's own bars: the containers, the wrapper that
-// lays them over the list box's bar band and keeps both in step, and the holder's switch.
+// lays them over the list box's bar bands and the corner between them and keeps the bars in
+// step, and the holder's switch.
 #include "ScrollTestSupport.h"
 
 #include <CExtNCSB.h>
@@ -42,17 +43,35 @@
     return found;
 }
 
+// The container of one kind among the parent's children, null without one.
+CExtNCSB_ScrollContainer* ContainerOfKind(HWND hParent, int nKind)
+{
+    for (HWND h : ContainersOf(hParent)) {
+        auto* p = dynamic_cast<CExtNCSB_ScrollContainer*>(CWnd::FromHandlePermanent(h));
+        if (p != nullptr && p->GetKind() == nKind)
+            return p;
+    }
+    return nullptr;
+}
+
+CRect ScreenRectOf(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return CRect(rc);
+}
+
 class NcsbListTest : public ::testing::Test
 {
 protected:
-public:
-protected:
-    void Open(bool bSwitchOn)
+    // With an extent (in pixels, wider than the list) the list has a horizontal bar as well.
+    void Open(bool bSwitchOn, int nExtent = 0)
     {
         m_pScope.reset(new HolderOptionScope(0x08, bSwitchOn));
         ASSERT_TRUE(m_host.Open(300, 300));
         HWND hList = ::CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | (nExtent > 0 ? WS_HSCROLL : 0) |
+                                           LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
                                        20, 20, 200, 200, m_host.m_hWnd, reinterpret_cast<HMENU>(100),
                                        nullptr, nullptr);
         ASSERT_NE(nullptr, hList);
@@ -64,6 +83,9 @@
             ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sz));
         }
         ::SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
+        // The wrapper meets a list that has its bars already.
+        if (nExtent > 0)
+            ::SendMessageA(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nExtent), 0);
         ASSERT_TRUE(m_list.SubclassWindow(hList));
         ::UpdateWindow(m_host.m_hWnd);
         Pump();
@@ -74,14 +96,22 @@
             m_list.DestroyWindow();
         Pump();
     }
-    CExtScrollBar* VertBar()
-    {
-        for (HWND h : ContainersOf(m_host.m_hWnd)) {
-            auto* p = dynamic_cast<CExtNCSB_ScrollContainer*>(CWnd::FromHandlePermanent(h));
-            if (p != nullptr && p->GetKind() == 3)
-                return p->GetScrollBar();
-        }
-        return nullptr;
+    CExtScrollBar* BarOfKind(int nKind)
+    {
+        CExtNCSB_ScrollContainer* p = ContainerOfKind(m_host.m_hWnd, nKind);
+        return p != nullptr ? p->GetScrollBar() : nullptr;
+    }
+    CExtScrollBar* VertBar() { return BarOfKind(CExtNCSB_ScrollContainer::KIND_VERT_BAR); }
+    // The toolkit bar has the range, page and position of the list's own bar (SB_HORZ, SB_VERT).
+    void ExpectBarShowsList(CExtScrollBar* pBar, int nOwnBar)
+    {
+        SCROLLINFO si = {sizeof(si), SIF_ALL};
+        ::GetScrollInfo(pBar->m_hWnd, SB_CTL, &si);
+        SCROLLINFO siList = {sizeof(siList), SIF_ALL};
+        ::GetScrollInfo(m_list.m_hWnd, nOwnBar, &siList);
+        EXPECT_EQ(siList.nMax, si.nMax);
+        EXPECT_EQ(siList.nPage, si.nPage);
+        EXPECT_EQ(siList.nPos, si.nPos);
     }
 
     std::unique_ptr<HolderOptionScope> m_pScope;
@@ -123,13 +153,8 @@
         nVisible += ::IsWindowVisible(h) ? 1 : 0;
     EXPECT_EQ(1, nVisible);
     // It shows the list's state.
-    SCROLLINFO si = {sizeof(si), SIF_ALL};
-    ::GetScrollInfo(pBar->m_hWnd, SB_CTL, &si);
-    SCROLLINFO siList = {sizeof(siList), SIF_ALL};
-    ::GetScrollInfo(m_list.m_hWnd, SB_VERT, &siList);
-    EXPECT_EQ(siList.nMax, si.nMax);
-    EXPECT_EQ(siList.nPage, si.nPage);
-    EXPECT_EQ(0, si.nPos);
+    ExpectBarShowsList(pBar, SB_VERT);
+    EXPECT_EQ(0, ::GetScrollPos(pBar->m_hWnd, SB_CTL));
 }
 
 TEST_F(NcsbListTest, KeyboardScrollingMovesTheToolkitBarAndTheBarScrollsTheList)
@@ -179,6 +204,64 @@
     EXPECT_EQ(0, ::GetScrollPos(pBar->m_hWnd, SB_CTL));
 }
 
+TEST_F(NcsbListTest, WithBothBarsTheContainersCoverBothBandsAndTheCorner)
+{
+    Open(true, 600);
+    ASSERT_EQ(3u, ContainersOf(m_host.m_hWnd).size());
+    auto* pFiller = ContainerOfKind(m_host.m_hWnd, CExtNCSB_ScrollContainer::KIND_FILLER);
+    auto* pHorz = ContainerOfKind(m_host.m_hWnd, CExtNCSB_ScrollContainer::KIND_HORZ_BAR);
+    auto* pVert = ContainerOfKind(m_host.m_hWnd, CExtNCSB_ScrollContainer::KIND_VERT_BAR);
+    ASSERT_NE(nullptr, pFiller);
+    ASSERT_NE(nullptr, pHorz);
+    ASSERT_NE(nullptr, pVert);
+    for (auto* p : {pFiller, pHorz, pVert}) {
+        EXPECT_EQ(m_list.m_hWnd, p->GetTarget()) << "kind " << p->GetKind();
+        EXPECT_TRUE(::IsWindowVisible(p->m_hWnd)) << "kind " << p->GetKind();
+    }
+    RECT rcClient;
+    ::GetClientRect(m_list.m_hWnd, &rcClient);
+    ::MapWindowPoints(m_list.m_hWnd, nullptr, reinterpret_cast<POINT*>(&rcClient), 2);
+    const CRect rcWnd = ScreenRectOf(m_list.m_hWnd);
+    const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cy = ::GetSystemMetrics(SM_CYHSCROLL);
+    // The list itself leaves room for both bars inside its client edge.
+    ASSERT_EQ(rcWnd.right - 2, rcClient.right + cx);
+    ASSERT_EQ(rcWnd.bottom - 2, rcClient.bottom + cy);
+    EXPECT_EQ(CRect(rcClient.left, rcClient.bottom, rcClient.right, rcClient.bottom + cy),
+              ScreenRectOf(pHorz->m_hWnd));
+    EXPECT_EQ(CRect(rcClient.right, rcClient.top, rcClient.right + cx, rcClient.bottom),
+              ScreenRectOf(pVert->m_hWnd));
+    EXPECT_EQ(CRect(rcClient.right, rcClient.bottom, rcClient.right + cx, rcClient.bottom + cy),
+              ScreenRectOf(pFiller->m_hWnd));
+    // The bars fill their containers and show the list's state; the corner box has no bar.
+    EXPECT_EQ(nullptr, pFiller->GetScrollBar());
+    ASSERT_NE(nullptr, pHorz->GetScrollBar());
+    ASSERT_NE(nullptr, pVert->GetScrollBar());
+    EXPECT_EQ(ScreenRectOf(pHorz->m_hWnd), ScreenRectOf(pHorz->GetScrollBar()->m_hWnd));
+    EXPECT_EQ(ScreenRectOf(pVert->m_hWnd), ScreenRectOf(pVert->GetScrollBar()->m_hWnd));
+    ExpectBarShowsList(pHorz->GetScrollBar(), SB_HORZ);
+    ExpectBarShowsList(pVert->GetScrollBar(), SB_VERT);
+}
+
+TEST_F(NcsbListTest, EachBarContainerScrollsTheListInItsOwnDirection)
+{
+    Open(true, 600);
+    CExtScrollBar* pHorz = BarOfKind(CExtNCSB_ScrollContainer::KIND_HORZ_BAR);
+    CExtScrollBar* pVert = VertBar();
+    ASSERT_NE(nullptr, pHorz);
+    ASSERT_NE(nullptr, pVert);
+    ::SendMessageA(::GetParent(pVert->m_hWnd), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(pVert->m_hWnd));
+    Pump();
+    EXPECT_EQ(1, m_list.SendMessage(LB_GETTOPINDEX));
+    EXPECT_EQ(0, ::GetScrollPos(m_list.m_hWnd, SB_HORZ));
+    ExpectBarShowsList(pVert, SB_VERT);
+    ::SendMessageA(::GetParent(pHorz->m_hWnd), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(pHorz->m_hWnd));
+    Pump();
+    EXPECT_EQ(1, m_list.SendMessage(LB_GETTOPINDEX));
+    EXPECT_GT(::GetScrollPos(m_list.m_hWnd, SB_HORZ), 0);
+    ExpectBarShowsList(pHorz, SB_HORZ);
+}
+
 TEST_F(NcsbListTest, WithTheHoldersSwitchOffNoContainerExists)
 {
     Open(false);
@@ -211,6 +294,7 @@
     HWND hContainer = pContainer->m_hWnd;
     EXPECT_EQ(0x7FFE, ::GetDlgCtrlID(hContainer));
     ASSERT_NE(nullptr, pContainer->GetScrollBar());
+    EXPECT_FALSE(pContainer->GetScrollBar()->IsHorizontal());
     // A target of no standard class: line and page notifications while tracking stay on.
     EXPECT_EQ(0, pContainer->GetScrollBar()->m_nOptionsD & CExtScrollBar::SBD_SERVES_CONTROL);
     ::SendMessageA(hContainer, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42),
@@ -220,14 +304,63 @@
     EXPECT_EQ(UINT(SB_THUMBTRACK), notes[0].nCode);
     EXPECT_EQ(42, notes[0].nPos);
     EXPECT_EQ(nullptr, notes[0].hWndBar);
+    EXPECT_EQ(UINT(WM_VSCROLL), notes[0].nMessage);
     ::DestroyWindow(hContainer);    // deletes the container and its bar
 
     // A target that is gone: no container.
     HWND hGone = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, host.m_hWnd, nullptr, nullptr, nullptr);
     ::DestroyWindow(hGone);
-    CExtNCSB_ScrollContainer gone(hGone, 2);
-    EXPECT_FALSE(gone.Create(&host));
-    EXPECT_EQ(nullptr, gone.GetSafeHwnd());
+    for (int nKind : {CExtNCSB_ScrollContainer::KIND_HORZ_BAR, CExtNCSB_ScrollContainer::KIND_VERT_BAR}) {
+        CExtNCSB_ScrollContainer gone(hGone, nKind);
+        EXPECT_FALSE(gone.Create(&host)) << "kind " << nKind;
+        EXPECT_EQ(nullptr, gone.GetSafeHwnd()) << "kind " << nKind;
+    }
+}
+
+TEST(NcsbContainer, AHorizontalBarContainerPassesItsScrollingOnInOrder)
+{
+    PaintManagerScope pmScope;
+    HostWnd host;
+    ASSERT_TRUE(host.Open(300, 300));
+    HostWnd target;     // records what reaches it
+    ASSERT_TRUE(target.CreateEx(0, AfxRegisterWndClass(0), "Ziel", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 100),
+                                &host, 5));
+    auto* pContainer = new CExtNCSB_ScrollContainer(target.m_hWnd, CExtNCSB_ScrollContainer::KIND_HORZ_BAR);
+    ASSERT_TRUE(pContainer->Create(&host));
+    HWND hContainer = pContainer->m_hWnd;
+    CExtScrollBar* pBar = pContainer->GetScrollBar();
+    ASSERT_NE(nullptr, pBar);
+    EXPECT_TRUE(pBar->IsHorizontal());
+    const LPARAM lBar = reinterpret_cast<LPARAM>(pBar->m_hWnd);
+    ::SendMessageA(hContainer, WM_HSCROLL, SB_LINERIGHT, lBar);
+    ::SendMessageA(hContainer, WM_HSCROLL, SB_PAGELEFT, lBar);
+    ::SendMessageA(hContainer, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), lBar);
+    EXPECT_EQ((std::vector<UINT>{SB_LINERIGHT, SB_PAGELEFT, SB_THUMBTRACK}), target.Codes());
+    for (const ScrollNote& note : target.Notes()) {
+        EXPECT_EQ(UINT(WM_HSCROLL), note.nMessage);
+        EXPECT_EQ(nullptr, note.hWndBar);
+    }
+    EXPECT_EQ(42, target.m_nLastPos.load());
+    ::DestroyWindow(hContainer);
+}
+
+TEST(NcsbContainer, ACornerBoxIsEmptyAndForgetsATargetThatIsGone)
+{
+    PaintManagerScope pmScope;
+    HostWnd host;
+    ASSERT_TRUE(host.Open(300, 300));
+    HWND hTarget = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, host.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hTarget);
+    auto* pFiller = new CExtNCSB_ScrollContainer(hTarget, CExtNCSB_ScrollContainer::KIND_FILLER);
+    ASSERT_TRUE(pFiller->Create(&host));
+    HWND hFiller = pFiller->m_hWnd;
+    EXPECT_EQ(nullptr, pFiller->GetScrollBar());
+    EXPECT_EQ(nullptr, ::GetWindow(hFiller, GW_CHILD));
+    EXPECT_EQ(hTarget, pFiller->GetTarget());
+    ::DestroyWindow(hTarget);
+    EXPECT_EQ(nullptr, pFiller->GetTarget());
+    ::DestroyWindow(hFiller);
+    EXPECT_TRUE(ContainersOf(host.m_hWnd).empty());
 }
 
 TEST(NcsbContainer, AHostContainerAdoptsItsTargetAndPassesTheDisabledStateOn)
